The mask fuzzer only ever works at a bare cursor. Backspace and Delete clear one position at a time, and a character is typed without anything being selected, so deleting a range or typing over one is never exercised, although the masked edit control does both.

Let the key sequence extend a selection left (\x0c) or right (\x12) and select the whole text (\x13), instead of typing those bytes. Backspace and Delete should clear the selection, and a character that fits should replace it. Under a mask, a cleared range that is not blank should be a crash.

The loop in Type turns each key into at most one engine call at edit.cursor. Backspace and Delete are called with the text and the cursor alone, so Delete always runs with its default count of 1. The engine's declaration says that Delete clears count positions from pos and serves both the Delete key and the deletion of a selection. The second use is never reached from here, and a mistake in how a longer range is walked would go unnoticed by this target.

Typing over a selection has the same gap. The masked edit control calls Type on the text and the cursor of a cleared edit, so the result of one engine call feeds the next. In the present loop, every typed character goes to the stored value's edit text or to the edit left by the previous key, and that edit can only come from a single-position deletion, a cursor move or another typed character. The sequence of clearing several positions and then typing at the cursor that Delete returns does not occur.

I model the selection as an anchor plus the existing cursor. The anchor is an int beside edit, and the selection is the span between the two in either direction, empty when they are equal. I could instead add a key that calls Delete with an arbitrary count, but that would leave out typing over a range and would need a rule for encoding the count in the input. An anchor reuses the cursor bounds that the loop already applies: the two extending keys move the cursor with the same std::max and std::min expressions as plain left and right. Under a mask, the span therefore stays within the text, because the anchor is always 0 or an earlier cursor position.

The new keys are \x0c, \x12 and \x13, next to the control bytes already in use. Selecting everything gets its own byte because covering a long mask one position at a time takes as many keys as there are positions, which is hard for a fuzzer to find. These three bytes can no longer be typed as characters, which matters little for a pattern that accepts any character, since almost every other byte remains available. A saved input that contains them will take a different path, and that is acceptable for a fuzz target.

Take the mask 00/00 with the stored value 12/34 and the keys \x13 followed by DEL. Today \x13 goes to mask.Type, a digit position refuses it, and the cursor stays at 0. DEL then clears position 0 only and should leave _2/34. With the selection in place, \x13 puts the anchor at 0 and the cursor at 5, and DEL calls Delete with start 0 and count 5. The expected text is __/__, and every position is compared with the blank edit text.

With the same mask and value, four \x12 keys followed by \b show a partial range. Today the four bytes are refused and Backspace runs at cursor 0, where no input position precedes it. Under the new handling the selection has start 0 and count 4, so the text becomes __/_4. Position 2 holds the slash in both the cleared text and blank, so one comparison against blank covers input positions and literals alike, without asking IsLiteral.

A refused character needs care. If x is typed over that selection, the cleared text is only a temporary, Type returns no value, and edit keeps 12/34. This follows the control's call, which applies a result only when Type gives one. I also leave the anchor where it is in that case, so a following Backspace still clears the range. Without a selection the anchor already equals the cursor, so keeping it makes no difference there. Any other key that does not select, including plain left and right, drops the selection by moving the anchor to the cursor afterwards.

The checks on a cleared range must rest on what the engine promises. Delete promises to clear the positions, and blank is the engine's own empty edit text, so equality inside the range is safe to demand. I do not assert that positions outside the range stay the same: that is probably true, but it depends on how the engine conforms a text on the way in, which would have to be checked first. When the range is the whole mask, IsUnfilled must also be true, since only blanks and literals remain. CheckShape runs on the intermediate text as well, because a refused character would otherwise hide a bad length or cursor.

An empty mask needs separate treatment. There typing inserts, and the length comes from wire::utf8_length of the current text, so no blank text exists to compare with. ClearSelection still makes the Delete call with the full count, which exercises that path, and then returns before the position checks. I do not compare lengths there either, because malformed UTF-8 may be counted differently by the engine. The anchor cannot go stale when the text shrinks, because it is moved to the cursor after each successful clear or typed character.

The comment at the top of the file is the only description of the input format, so the new keys and the new property belong in it. As the target is itself a test, the seeds worth keeping are the two key sequences above, one that types a digit over a range that spans the slash, and one that types a letter over it. An input with an empty first line should select and delete as well, so that the path without a mask is reached.

@@ -1,9 +1,11 @@
 // The edit-mask engine on untrusted masks, stored values and typing sequences. Input: the mask
 // on the first line, the stored value on the second, and then keys: every character is typed at
-// the cursor, except \b (Backspace), DEL (Delete), \x01 (Home), \x05 (End), \x02 (left) and
-// \x06 (right). Every text the engine gives has one character per mask position, the cursor
-// stays within the text, literals stay in place, and a stored value is stable once it went
-// through the mask.
+// the cursor, except \b (Backspace), DEL (Delete), \x01 (Home), \x05 (End), \x02 (left),
+// \x06 (right), \x0c (extend the selection left), \x12 (extend it right) and \x13 (select
+// all). Backspace and Delete clear a selection, and a character that fits replaces it. Every
+// text the engine gives has one character per mask position, the cursor stays within the text,
+// literals stay in place, a cleared selection is blank, and a stored value is stable once it
+// went through the mask.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,18 @@
     return characters;
 }
 
+// The selected positions: `count` of them from `start`, none when `count` is 0.
+struct Selection {
+    int start = 0;
+    int count = 0;
+};
+
+// The selection between its fixed end and the cursor, whichever comes first.
+Selection SelectionBetween(int anchor, int cursor) {
+    const int start = std::min(anchor, cursor);
+    return {start, std::max(anchor, cursor) - start};
+}
+
 // `blank`: the characters of the mask's empty edit text, with every literal in place.
 void CheckShape(const vcl::EditMask& mask, const std::vector<std::string_view>& blank, const vcl::EditMask::Edit& edit,
                 const char* what) {
@@ -53,22 +67,51 @@
         if (mask.IsLiteral(p)) FUZZ_CHECK(characters[p] == blank[p], "a literal was typed over");
 }
 
+// The edit with the selection cleared. Under a mask, each selected position must then be as
+// in `blank`; without one, the text just gets shorter and there is nothing to compare.
+vcl::EditMask::Edit ClearSelection(const vcl::EditMask& mask, const std::vector<std::string_view>& blank,
+                                   const vcl::EditMask::Edit& edit, const Selection& selection) {
+    const vcl::EditMask::Edit cleared = mask.Delete(edit.text, selection.start, selection.count);
+    CheckShape(mask, blank, cleared, "clearing a selection changed the length of the edit text");
+    if (mask.IsEmpty()) return cleared;
+    const auto characters = Characters(cleared.text);
+    for (int p = selection.start; p < selection.start + selection.count; ++p)
+        FUZZ_CHECK(characters[p] == blank[p], "a selected position was not cleared");
+    if (selection.count == mask.Length())
+        FUZZ_CHECK(mask.IsUnfilled(cleared.text), "a wholly cleared text counts as filled");
+    return cleared;
+}
+
 void Type(const vcl::EditMask& mask, const std::string& stored, std::string_view keys) {
     const std::string blankText = mask.EditTextFor("");
     const auto blank = Characters(blankText);
     vcl::EditMask::Edit edit{mask.EditTextFor(stored), 0};
     CheckShape(mask, blank, edit, "edit text of a stored value has the wrong length");
+    int anchor = edit.cursor;  // the fixed end of the selection; the cursor is the other end
     while (!keys.empty()) {
         const std::string key(TakeCharacter(keys));
         const int length = mask.IsEmpty() ? static_cast<int>(wire::utf8_length(edit.text)) : mask.Length();
-        if (key == "\b") edit = mask.Backspace(edit.text, edit.cursor);
+        const Selection selection = SelectionBetween(anchor, edit.cursor);
+        const bool selected = selection.count > 0;
+        // The selecting keys leave the anchor behind, and so does a character that does not fit.
+        bool keepAnchor = key == "\x0c" || key == "\x12" || key == "\x13";
+        if (selected && (key == "\b" || key == "\x7f")) edit = ClearSelection(mask, blank, edit, selection);
+        else if (key == "\b") edit = mask.Backspace(edit.text, edit.cursor);
         else if (key == "\x7f") edit = mask.Delete(edit.text, edit.cursor);
         else if (key == "\x01") edit.cursor = 0;
         else if (key == "\x05") edit.cursor = length;
-        else if (key == "\x02") edit.cursor = std::max(edit.cursor - 1, 0);
-        else if (key == "\x06") edit.cursor = std::min(edit.cursor + 1, length);
-        else if (auto typed = mask.Type(edit.text, edit.cursor, key)) edit = *typed;
+        else if (key == "\x02" || key == "\x0c") edit.cursor = std::max(edit.cursor - 1, 0);
+        else if (key == "\x06" || key == "\x12") edit.cursor = std::min(edit.cursor + 1, length);
+        else if (key == "\x13") {
+            anchor = 0;
+            edit.cursor = length;
+        } else {
+            const vcl::EditMask::Edit from = selected ? ClearSelection(mask, blank, edit, selection) : edit;
+            if (auto typed = mask.Type(from.text, from.cursor, key)) edit = *typed;
+            else keepAnchor = true;
+        }
         CheckShape(mask, blank, edit, "typing changed the length of the edit text");
+        if (!keepAnchor) anchor = edit.cursor;
     }
     const std::string once = mask.StoredText(edit.text);
     FUZZ_CHECK(mask.StoredText(mask.EditTextFor(once)) == once, "a stored value changes through its edit text");
